The message box can be answered from the keyboard only with Enter and Escape. A player looking at Yes and No cannot press Y or N, and the OK and Cancel buttons have no letters either. Please let Y, N, O and C answer for the Yes, No, OK and Cancel buttons on key release, with the same result as clicking the button. A letter must work only while its button is in the chosen form, and must be ignored while Control or Alt is held. Enter, Escape and the mouse keep working as they do now.

The dialog offers three button sets, and its answers come from two sources. The Yes and No buttons subscribe `onYes` and `onNo` to `EventClicked`, while Enter and Escape arrive through `onOk` and `onCancel`. No letter key is connected to anything. With Yes and No on screen, pressing Y or N is a natural thing to try, and today it does nothing.

The need reaches beyond the Yes/No form. The program uses all three forms: the question about starting a new game is OK/Cancel, the question about deleting a profile is Yes/No, and the complaints about a player name have OK alone. If only Y and N worked, the letters would seem to come and go from one box to the next. I therefore give each of the four buttons the initial of its name: Y, N, O and C.

The base dialog declares a virtual `onKeyUp`, and overriding it would be the obvious route. That needs a new declaration in the class, though, and the feature is small enough to stay inside this source file. CEGUI lets an event have several subscribers, and `Event::Subscriber` accepts any functor that takes `EventArgs`. A second subscriber on `m_pRoot` for `EventKeyUp` therefore sits beside the base dialog's own handling and leaves it alone.

I listen for the key's release and not for its press. The base dialog already takes Enter and Escape from the container's key-up, so the letters behave the same way. It also avoids a practical problem: a held key can produce repeated key-down events, whereas a release comes once for each press.

The mapping fits a small table. Each row holds a scan code, the getter of the button it stands for, and the member function that gives the answer. All four getters and all four handlers are public, so a helper in the anonymous namespace can use them without friendship. `getOkButton` and `getCancelButton` belong to the base class, but a pointer to a base member converts implicitly to a pointer to a `CMessageBox` member, so the rows share one type.

A letter must count only when its button is part of the current form. I could compare `getForm()` with a list of forms per row, but that would repeat knowledge that `setForm` already has. `setForm` detaches all four buttons from the root and then attaches the ones the form needs, so `getParent()` on a button already says whether it is on offer. The key handler asks exactly that, and a later change of form needs no work on the keys. The comment on the detaching loop should mention this, because the loop now also decides which letters are live.

Take a release of Y with no modifier in the Yes/No form. Under the present code, the subscriptions made in `create` react only to clicks, and the base dialog's key handling is for Enter and Escape, so the box stays open with no answer. Under the new code, the row for `Key::Y` matches, `getYesButton()` has a parent, and the functor returns the result of `onYes(args)`. That is the same function the Yes button calls, so listeners get the same `OnYes` and then `OnClosing`.

Now take N in the OK/Cancel form. The row for `Key::N` matches, but the No button has been detached and its parent is null, so the functor returns false and nothing is answered. The same check makes C harmless in the OK-only form. That matters because Escape is deliberately ignored there, so that a complaint is always read, and a new key must not open a way around that.

Modifiers need care because C is one of the letters. Someone who presses Control+C out of habit, hoping to copy the message, should not cancel the dialog. The functor reads `sysKeys` and returns false when Control or Alt is set, so Control+C in the OK/Cancel form leaves the box open. Shift is left out of the mask on purpose, since a capital Y is still a plain yes. The state is read at the release, so if Control is let go before C, the C counts as unmodified; I accept that, because remembering the state from the press would need a second subscription and shared state for a rare case.

The handlers are called through the same member functions as the existing input, so whatever protection they have against a second answer during the closing fade should cover the letters too. Calling `fireEvent` directly from the functor would bypass that protection, along with the click sound, so I avoid it. The functor keeps a raw pointer to the dialog, exactly as the existing click subscriptions do with `this`, and it is attached to a window the dialog itself owns, so it adds no new lifetime rule.

The letters are matched by scan code, which is what CEGUI supplies in `KeyEventArgs`. A scan code names a key position, so on a layout that moves letters the key follows the position and not the printed character. Key-up events carry no reliable character to compare with, and matching typed characters would need the separate character event with its different timing. For any key outside the table the functor returns false, so it does not mark the event as handled and Enter and Escape remain the base dialog's business.

A test should fire `EventKeyUp` on the dialog's root, setting both `scancode` and `sysKeys`, and check which event reaches a listener. Y and N in the Yes/No form should produce `OnYes` and `OnNo`, and O and C in the OK/Cancel form should produce `OnOk` and `OnCancel`. The same letters should do nothing in a form without their button, including after `setForm` has switched an existing box from one set to another. One more case should hold Control with C and find the OK/Cancel box unanswered.

@@ -3,10 +3,12 @@
  * adds the text field and the Yes/No image buttons once; setForm can be called again at any time
  * to choose which buttons are attached to the root and which background is shown. Enter and Escape
  * arrive through onOk and onCancel, which pass to onYes or onNo in the Yes/No form. Those two fire
- * OnYes or OnNo, then OnClosing, to listeners.
+ * OnYes or OnNo, then OnClosing, to listeners. The letters Y, N, O and C answer like a click on the
+ * Yes, No, OK or Cancel button, as long as that button is attached.
  */
 #include "gui/Menus/messagebox.h"
 
+#include <CEGUI/InputEvent.h>
 #include <CEGUI/Window.h>
 #include <CEGUI/widgets/PushButton.h>
 
@@ -25,6 +27,50 @@
 const float BACKGROUND_X = 274.0f;
 const float BACKGROUND_Y = 188.0f;
 
+// A letter key that stands for one button: the button is reached through the dialog's getter, the
+// answer is the function that a click on the button ends in.
+struct SAnswerKey {
+    CEGUI::Key::Scan nKey;
+    CEGUI::Window* (CMessageBox::*pGetButton)() const;
+    bool (CMessageBox::*pAnswer)(const CEGUI::EventArgs&);
+};
+
+const SAnswerKey ANSWER_KEYS[] = {
+    {CEGUI::Key::Y, &CMessageBox::getYesButton, &CMessageBox::onYes},
+    {CEGUI::Key::N, &CMessageBox::getNoButton, &CMessageBox::onNo},
+    {CEGUI::Key::O, &CMessageBox::getOkButton, &CMessageBox::onOk},
+    {CEGUI::Key::C, &CMessageBox::getCancelButton, &CMessageBox::onCancel},
+};
+
+// Subscribed to the root's key-up beside the base dialog's own handler, which keeps Enter and
+// Escape. Returns false for every key it does not use, so the event is not marked as handled.
+class CAnswerKeyHandler {
+public:
+    explicit CAnswerKeyHandler(CMessageBox* pBox) : m_pBox(pBox) {}
+
+    bool operator()(const CEGUI::EventArgs& args) const
+    {
+        const CEGUI::KeyEventArgs& keyArgs = static_cast<const CEGUI::KeyEventArgs&>(args);
+        for (const SAnswerKey& answer : ANSWER_KEYS) {
+            if (answer.nKey != keyArgs.scancode)
+                continue;
+            // Ctrl+C and the like are shortcuts, not answers. Shift is allowed: a capital Y is
+            // still a yes.
+            if (keyArgs.sysKeys & (CEGUI::Control | CEGUI::Alt))
+                return false;
+            // A button off the root is not part of the current form, and neither is its letter.
+            const CEGUI::Window* pButton = (m_pBox->*answer.pGetButton)();
+            if (!pButton->getParent())
+                return false;
+            return (m_pBox->*answer.pAnswer)(args);
+        }
+        return false;
+    }
+
+private:
+    CMessageBox* m_pBox;
+};
+
 }  // namespace
 
 void CMessageBox::create()
@@ -40,6 +86,8 @@
     m_pNo = createImageButton(418.0f, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, "dm_No_normal", "dm_No_hover");
     m_pYes->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&CMessageBox::onYes, this));
     m_pNo->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&CMessageBox::onNo, this));
+    // One subscription serves every form: the handler looks at the attached buttons on each key.
+    m_pRoot->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber(CAnswerKeyHandler(this)));
     addEvent(GuiEvent::OnYes);
     addEvent(GuiEvent::OnNo);
     // This is the default form, and it can only be set here because setForm walks all four
@@ -56,7 +104,8 @@
 {
     m_nForm = nForm;
     // Every button is detached first, so switching form twice leaves no stray button; a button
-    // already off the root is skipped.
+    // already off the root is skipped. The letter keys answer only for a button on the root, so
+    // this also switches off the letters of the old form.
     for (CEGUI::Window* pButton : {m_pOk, m_pCancel, m_pYes, m_pNo})
         if (pButton->getParent())
             m_pRoot->removeChild(pButton);
